A key script has no way to say that a key is pressed several times. Moving ten entries down a list takes ten separate Down tokens, which is tedious to write and easy to miscount, and one Down too few or too many selects the wrong entry in an unattended run. Let a key be followed by a count, as in Down*10 or y*3, and let quoted text take one right after its closing quote, as in "ab"*2. Counts run from 1 to 999. Other counts, and counts on Insert tokens, remain errors. Scripts that load today must load exactly as before.

The key script notation has one token per key press, apart from quoted text, which types each of its characters. In `keyscript_load` an unquoted token runs to the next white space and goes to `parse_token`. If that returns 0, the load fails with "unknown key" and the token. A script that walks down a long list therefore repeats Down once for each step, and the reader has to count the tokens to know where the selection ends up.

The asterisk form is free to use because such tokens are refused today. For `Down*3 Enter`, the token `Down*3` is no key, so the load fails on it and nothing is queued. With the new lines, `parse_repeated` first offers the whole token to `parse_token`, which still says no. It then finds the asterisk, reads 3 from `repeat_count`, translates `Down` on its own and appends that item three times. Enter follows as before, so the queue gains four items.

Trying the whole token first is what protects existing scripts. A token that `parse_token` accepts today gives the same item without any count being considered, and this includes a lone `*`, which is an ordinary character key. When the whole token is refused, I split at the last asterisk rather than the first. `**3` then means the asterisk key three times, while splitting at the first one would leave no key in front of the count. A token such as `*3`, with nothing before its only asterisk, stays an unknown key.

Quoted text needs its own handling, because the quoted branch ends at the closing quote and whatever follows starts a new token. Today `"ab"*2` collects a and b, and then the next pass meets `*2` and reports it as an unknown key. After the change, the branch looks at the characters from the closing quote to the next white space. If they form a valid count, it consumes them and appends the typed items that many times, which gives a, b, a, b. This is also how a script file can repeat the # key, since an unquoted # starts a comment there, so `"#"*3` is the form to write.

If the characters after the quote are not a valid count, I leave `p` where it is and append the text once. `"ab"*` followed by a space loads today as a, b and the asterisk key, and it must go on doing so. `"ab"Enter` likewise stays two tokens without a space between them. A bad count such as `"ab"*0` falls through to the next pass, where `*0` is refused as an unknown key, just as it is now.

I expand the count while loading instead of storing it in `ScriptItem`. A count field would make whoever takes items from the queue track a partly used item, and `keyscript_pending` would have to add up counts instead of items. Tests compare `keyscript_pending()` with the number of keys left, so one item per press keeps that number meaningful. The recording writes keys as they are taken, so a run scripted with `Down*3` should be recorded as three Down lines. That replays the same way, and `key_token` needs no change.

The count needs an upper bound because each press becomes an item in memory. I choose 999, which is far beyond any list an installer shows, yet still refuses a slip such as `Down*50000`. `repeat_count` checks the bound after each digit, so a long run of digits cannot overflow the `int`. Zero is refused because a key pressed zero times is more likely a mistake than an intention. Leading zeros do no harm, so `*007` reads as 7.

A media token with a count, for example `Insert:A:2*3`, is refused. Putting the same disk in three times in a row has no use, and the digits after the second colon make it easy to confuse the member with the count. `parse_repeated` sees the non-zero `drive` of the translated item and returns 0, so the author gets the same unknown key error as today.

Both branches now need the length of the text up to the next white space. The unquoted branch has a loop that compares each character with the six white space characters in turn. I replace it with a small helper built on `strcspn` and call that from both places, so the two cannot disagree about where a token ends. The set of characters is the same, and the terminating zero still ends the scan.

Tests should pin down the expansion of `Down*3`, `**3` and `"ab"*2`, together with the pending count after each load. They should check that 1 and 999 are accepted, and that `Down*0`, `Down*1000`, `Down*`, `*3` and `Insert:A:2*3` make the load return -1 with nothing queued. A lone `*` and `"ab"*` deserve cases of their own, because they are the forms that load today and come closest to the new notation.

@@ -14,10 +14,11 @@
 
 // Turns script text into a queue of keys and media changes, hands the keys out one at a time, and
 // writes keys back in the same notation. keyscript_load splits the text into tokens, has
-// parse_token translate the unquoted ones, and appends the result to the queue in keys_state;
+// parse_repeated translate the unquoted ones, and appends the result to the queue in keys_state;
 // keyscript_next walks that queue and carries out media changes on the way. One name table serves
 // both reading and writing, so a named key that is recorded can be read back. Loading adds to the
-// queue, so keyscript_init clears it first.
+// queue, so keyscript_init clears it first. A repeat count, as in Down*5 or "ab"*2, is spelled out
+// while loading: the queue holds one item per key press, and a recording never contains a count.
 struct ScriptItem {
     int ch, scan; // the key (ch 0: extended key scan)
     char drive;   // non-zero: a media token Insert:drive:member
@@ -163,6 +164,49 @@
     return 0;
 }
 
+// The largest repeat count: more than any list needs, and small enough that a slip of the finger
+// does not fill the memory with keys.
+static const int max_repeat = 999;
+
+// The number of bytes from p to the next white space or the end of the script.
+static size_t token_length(const char *p) { return strcspn(p, " \t\n\r\f\v"); }
+
+// The count in a repeat suffix such as *5, which must fill all n bytes; 0 when they are not an
+// asterisk and a number from 1 to max_repeat.
+static int repeat_count(const char *t, size_t n) {
+    if (n < 2 || t[0] != '*') return 0;
+    int count = 0;
+    for (size_t i = 1; i < n; i++) {
+        if (t[i] < '0' || t[i] > '9') return 0;
+        count = count * 10 + (t[i] - '0');
+        if (count > max_repeat) return 0;
+    }
+    return count;
+}
+
+static void append_times(std::vector<ScriptItem> &out, const std::vector<ScriptItem> &items,
+                         int count) {
+    for (; count > 0; count--) out.insert(out.end(), items.begin(), items.end());
+}
+
+// An unquoted token with or without a repeat count. Returns 1, or leaves out untouched and
+// returns 0. The token as a whole is tried first, so a lone * is still that key.
+static int parse_repeated(const char *t, size_t n, std::vector<ScriptItem> &out) {
+    if (parse_token(t, n, out)) return 1;
+    // The last asterisk starts the count, so **3 is the key * three times.
+    size_t star = n;
+    while (star > 0 && t[star - 1] != '*') star--;
+    if (star < 2) return 0; // no asterisk, or no key before it
+    star--;
+    int count = repeat_count(t + star, n - star);
+    std::vector<ScriptItem> key;
+    if (!count || !parse_token(t, star, key)) return 0;
+    // Putting the same medium in again and again has no use: a count there is a mistake.
+    if (key[0].drive) return 0;
+    append_times(out, key, count);
+    return 1;
+}
+
 int keyscript_load(const char *text, int from_file, char *err, unsigned err_size) {
     // Collected apart from the real queue, so that an error halfway through leaves the queue as it
     // was.
@@ -188,7 +232,7 @@
         }
         const char *start = p;
         if (*p == '"') {
-            // Quoted text types each of its characters.
+            // Quoted text types each of its characters, all of it again for each repeat.
             p++;
             std::vector<ScriptItem> typed;
             while (*p && *p != '"') {
@@ -201,13 +245,18 @@
             }
             if (*p != '"') return fail("unterminated quotes", start, strlen(start));
             p++;
-            items.insert(items.end(), typed.begin(), typed.end());
+            // Anything but a valid count here is left to be read as the next token.
+            size_t len = token_length(p);
+            int count = repeat_count(p, len);
+            if (count)
+                p += len;
+            else
+                count = 1;
+            append_times(items, typed, count);
             continue;
         }
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\f' &&
-               *p != '\v')
-            p++;
-        if (!parse_token(start, (size_t)(p - start), items))
+        p += token_length(p);
+        if (!parse_repeated(start, (size_t)(p - start), items))
             return fail("unknown key", start, (size_t)(p - start));
     }
     keys_state.queue.insert(keys_state.queue.end(), items.begin(), items.end());
